The draw list benchmarks cover a kind 0 load whose four sources all hang, but not one where a single source hangs and a later one still answers. Measure that load under the window's time bounds, reporting how long it takes and how many draws it brings, because that wait is what the user sits through.

LoadWithEverySourceHanging measures the worst case, a kind 0 load whose four sources never answer, so it can only show that the job ends within its bounds. KindChangeToFirstRequest also works against a hanging load, but it times the request of the next kind. Neither says whether a load recovers after a dead source, which is the question the 30 s transfer bound and the 50 s job bound raise together. FetchRecentDraws takes each source in turn while fewer than 2 rows are found, so one silent site delays the sites behind it.

I add a separate benchmark, LoadPastHangingSource, with two local servers: site B gets the silent one and site E gets one that serves the page from HugeZoushiPage. Making LoadWithEverySourceHanging answer on one site would lose the all-hanging figure, and its name would no longer be true. Sites C and D stay without a host, and a site without a host yields nothing, so they cost no time. Reusing the large page saves a second page builder, and its reading time is probably small beside a 30 s wait.

With four silent sources, the first transfer uses 30 s and the second is cut off by the remaining 20 s, so the load ends at about 50 s without rows. With B silent and E answering, the load should give up on B after about 30 s and still have about 20 s for E. The rows counter should then be above 0, probably 200, the most the draw list keeps. A rows value of 0 would mean that the time left was not enough for the answering source.

This assumes that kind 0 asks B before E, which still has to be checked in its source table; if E came first, the time would be far below 30 s and would reveal it. startBudget is called inside the loop, so the deadline counts from the start of the load and not from the building of the page. One iteration with real time is enough, since the result is dominated by a fixed timeout and the thread mostly waits. The full benchmark run becomes about 30 s longer.

@@ -5,6 +5,9 @@
 //                 alone (the process's high-water mark is reset before it).
 //   LoadWithEverySourceHanging: a kind 0 load whose four sources never answer, with the
 //                 window's bounds (30 s per transfer, 50 s per job); one iteration.
+//   LoadPastHangingSource: the same bounds with site B hanging and site E answering with
+//                 the huge page; counter rows (kept), 0 when the job's time ran out
+//                 before site E was read; one iteration.
 //   KindChangeToFirstRequest: a kind change while the old kind's load hangs; the time
 //                 from the change until the new kind's first request reaches the server.
 #include <benchmark/benchmark.h>
@@ -74,6 +77,23 @@
 }
 BENCHMARK(LoadWithEverySourceHanging)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void LoadPastHangingSource(benchmark::State& state) {
+    const std::string page = HugeZoushiPage();
+    LocalHttpServer silent([](const Request&) { return Silent(); });
+    LocalHttpServer answering([&](const Request&) { return Ok(page); });
+    DrawHosts hosts;
+    hosts.sites['B' - 'A'] = silent.base() + "/";
+    hosts.sites['E' - 'A'] = answering.base() + "/";
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        DrawJobOptions options;
+        options.startBudget();
+        rows = FetchRecentDraws(0, hosts, options).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(LoadPastHangingSource)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void KindChangeToFirstRequest(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::atomic<Clock::rep> asked{0};
